The quillet-diff trouble test promises that the other files' diffs still go out when one file cannot be compared. The only other file it checks for this is `a.c`, which comes before `b.c`, the file in trouble. A run that gave up after the first troubled file would pass. The test should also cover a file after `b.c`, and a run where two files are in trouble.

`DiffTree` writes two sources, `src/a.c` and `src/b.c`, and the rows make trouble for `b.c`. The loop then expects the diff of `a.c` in the output of every row. Directory entries come in ascending byte order, so `a.c` is probably finished before `b.c` is touched. Finding its diff therefore shows that earlier output survives, but not that the run carries on. If the program stopped right after reporting `b.c`, with status 2 and the right line on standard error, these expectations would still hold.

The direct remedy is a source that sorts after `b.c` and must give its diff in every row. I put it in the shared tree as `d.c`, with the same single flag as `a.c`, so that every row gains the check without a field of its own. The expected text differs from that of `a.c` only in the path, so `ADiff` and a new `DDiff` can share one helper that takes the relative path. For `d.c` the helper gives the two header lines with its absolute path, then `@@ -1 +1 @@`, `-$USER_1$` and `+u1`. Keeping `ADiff` under its name leaves its existing use alone. A separate test just for the later file would cover one kind of trouble, whereas the way a run recovers may differ between a failed open, a shortened source and a FIFO.

The second gap is a run with more than one file in trouble. One more row removes `inc.txt`, which `b.c` includes, and writes a `c.c` whose include marker names no file. Both messages already have known wording, so the row expects them one after the other. The loop puts `quillet-diff: ` and the tree's path in front of the first message only, so the row writes the second prefix itself and uses `DIR` for the path, which the loop already replaces wherever it occurs in the text.

In that row `c.c` must give no diff either, and `b_compared` speaks only of `b.c`. The tree does not create `src/c.c`, and the only row that does makes it fail. The loop can therefore expect in every row that no output line ends in `/src/c.c`. The row about the unlistable directory has a `c.c` as well, but in `src/inc`, so its path does not end that way.

The new files must not disturb the faults and hooks, which match by path suffix. `d.c` ends in none of `/a.c`, `/b.c` or `inc.txt`, and it includes nothing, so it does not change how often `inc.txt` is opened. That matters for the rows that count opens to reach the second pass. I choose `d.c` rather than a name after `inc`, so the row with the unlistable directory does not also come to depend on how the search goes on past that directory. Standard error is still compared in full, so any unexpected message about `d.c` would fail the row.

@@ -24,8 +24,8 @@
     "[Description]\nProject_name=Demo\nProject_brief=b\nProject_version=2.1\nAuthor=Ann\n"
     "User_1=u1\nLicence=MIT\nLanguage=c\nLine_ends=Keep\n[Header]\n/* $PROJECT_NAME$ */\n";
 
-// Each row gets a fresh tree: a.c holds one flag, and b.c holds a flag and an include marker that
-// names inc.txt by its full path.
+// Each row gets a fresh tree: a.c and d.c hold one flag each, and b.c, which is listed between
+// them, holds a flag and an include marker that names inc.txt by its full path.
 struct DiffTree {
   DiffTree() {
     dir.Write("Project_desc.cfg", kDescription);
@@ -34,12 +34,16 @@
     // Because the marker holds a full path, the expected messages write it as DIR/inc.txt, and the
     // test loop puts the tree's path in its place.
     dir.Write("src/b.c", "x $USER_1$\n$EXTERN_FILE$ " + dir.Path("inc.txt") + "\ny\n");
+    dir.Write("src/d.c", "$USER_1$\n");
   }
-  // The hunk a.c gives in every row; its paths are absolute because the run is given absolute
-  // paths.
-  std::string ADiff() const {
-    const std::string a = dir.Path("src/a.c");
-    return "--- a/" + a + "\n+++ b/" + a + "\n@@ -1 +1 @@\n-$USER_1$\n+u1\n";
+  // What a.c, before b.c, and d.c, after it, give in every row.
+  std::string ADiff() const { return FlagDiff("src/a.c"); }
+  std::string DDiff() const { return FlagDiff("src/d.c"); }
+  // The diff of a file that holds the flag alone; its paths are absolute because the run is given
+  // absolute paths.
+  std::string FlagDiff(const std::string& relative) const {
+    const std::string path = dir.Path(relative);
+    return "--- a/" + path + "\n+++ b/" + path + "\n@@ -1 +1 @@\n-$USER_1$\n+u1\n";
   }
   TempDir dir;
 };
@@ -107,6 +111,15 @@
          });
        },
        "/src/b.c: no longer a regular file, left as it is\n", 2},
+      {"two files in trouble, one after the other",
+       [](DiffTree& t, FakePlatform&) {
+         t.dir.Remove("inc.txt");
+         t.dir.Write("src/c.c", "x $USER_1$\n$EXTERN_FILE$\n");
+       },
+       // The test loop adds the program's name and the tree's path to the first line only.
+       "/src/b.c: include DIR/inc.txt not found; its marker line was dropped\n"
+       "quillet-diff: DIR/src/c.c: an include marker names no file; its line was dropped\n",
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,9 +138,12 @@
     // Every message begins with the tree's path, since all paths given to the run are absolute.
     EXPECT_EQ(fake.err(), said.empty() ? "" : "quillet-diff: " + tree.dir.path() + said);
     EXPECT_EQ(fake.out().find("/src/b.c\n") != std::string::npos, row.b_compared) << fake.out();
-    // a.c's diff is expected in every row: trouble with b.c or src/inc does not keep a.c's diff
-    // from going out.
+    // Only one row has a src/c.c, and there it is in trouble.
+    EXPECT_EQ(fake.out().find("/src/c.c\n"), std::string::npos) << fake.out();
+    // The diffs of a.c and d.c are expected in every row: trouble with another file or src/inc
+    // keeps neither the file before it nor the one after it from going out.
     EXPECT_NE(fake.out().find(tree.ADiff()), std::string::npos) << fake.out();
+    EXPECT_NE(fake.out().find(tree.DDiff()), std::string::npos) << fake.out();
   }
 }
 
